When an existing simulated device is edited with both a new source address and a changed identity, and another device in the set already holds that address, the device stays where it was. Its new identity is stored, but no address claim is restarted, so the bus keeps seeing the old identity. Editing the same identity without touching the source does restart the claim. A changed identity or enabled state should also restart the claim when the requested move does not take place. A move that succeeds should behave as it does today.

At the end of ApplyToDevice, an existing device takes one of two paths. If the requested source differs from Device.Source(), the device is moved, through Devices->MoveDevice when there is a set and through SetSource when there is none. Only if the source is the same does the else-branch look at identityChanged and call StartAddressClaim(true). The comment there gives the intent: when both changed, the move is done and no separate claim restart follows.

That intent rests on the move always happening. MoveDevice is declared to move a device to a free address, to take its rows along and to start a forced claim there, but also to change nothing when the address is occupied. It returns void, so ApplyToDevice does not learn about a refusal. The code chooses its branch by what was requested and not by what happened, and that is the cause of the problem. After a refusal the device holds its new identity at its old address, and this function starts no claim for it.

The case is reachable from the dialog. The check that runs before OK can produce a question ending in "Force setting?", and a user who answers Yes closes the dialog with whatever source was typed. The options window also passes its set to the editor, so the MoveDevice path is the normal one there. Which conflicts that check reports is something I would still have to confirm, but nothing in ApplyToDevice itself keeps an occupied address away from MoveDevice.

Take a device at 110, a second one at 111, and an edit that asks for source 111 and changes the device function from 130 to 140, which I take to set identityChanged. At present 111 differs from 110, MoveDevice is called and declines, and the else-branch is skipped, so StartAddressClaim is not called here. With the new logic the address is 110 before the call and still 110 after it, so the move counts as not done, identityChanged is true, and StartAddressClaim(true) runs at 110. If the same edit asks for a free address such as 112, the address changes, the move counts as done, and the only forced claim is the one MoveDevice starts.

I want to put the move into a small file-local helper, MoveToSource, which answers whether the device left its old address. The claim condition then becomes a single rule: no move happened and the identity changed. An alternative is to call DeviceBySource first and skip the move when the address is taken, but that would repeat the set's own rule about free addresses, including its exception for 254 and 255, in a second place. Changing MoveDevice to return a result would be cleaner in principle, but it means altering the set's interface for one caller. Calling StartAddressClaim after every move would be simple too, but it would claim twice after each successful one.

The helper compares the address after the call with the old address and not with the requested one. The move starts a claim, and a lost claim could probably take the device on to yet another address before the comparison. Such a device has moved and has already claimed, so it must not count as refused. Only an unchanged address should lead to the extra claim.

Without a set, the source is written with SetSource and the helper reports a move, so that path still starts no claim of its own, exactly as now. A refused move with no change of identity or enabled state also stays silent, because identityChanged is false. The branch for new devices returns earlier and is not affected. The comment at the top of the file says that a changed identity alone restarts the claim, which would no longer be the whole rule, so it has to mention the declined move.

A test should put two devices in one set, edit the first to the second's address together with a new device function, and expect the first to keep its address and to start a claim there. Two neighbouring cases are worth pinning down: the same occupied address with nothing else changed sends no claim, and a free address with a changed identity does not get a second claim on top of the one from the move.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings of a simulated device into a plain struct that a dialog can edit, and back
  * into a device. Writing back also decides what the bus has to hear: a changed source moves the
- * device, while a changed identity alone restarts its address claim. The editor class keeps one
- * set of values across its runs, so adding starts from what the last run left, whereas editing
- * first overwrites them from the device.
+ * device, while a changed identity restarts the address claim of a device that stays where it is,
+ * be it that no move was asked for or that the set declined it. The editor class keeps one set of
+ * values across its runs, so adding starts from what the last run left, whereas editing first
+ * overwrites them from the device.
  */
 #include "node/n2k_device_editor.h"
 
@@ -47,6 +48,26 @@
   v.InstallationDescription2 = Device.InstallationDescription2;
   return v;
 }
+
+namespace {
+
+// Takes an existing device to NewSource, through the set when there is one. False when the device is
+// still at its old address afterwards: no other one was asked for, or the set declined the move because
+// the address is occupied.
+bool MoveToSource(TN2kSimulatorDevice& Device, uint8_t NewSource, TN2kSimulatorDevices* Devices) {
+  const uint8_t oldSource = Device.Source();
+  if (NewSource == oldSource) return false;
+  if (!Devices) {
+    Device.SetSource(NewSource);
+    return true;
+  }
+  Devices->MoveDevice(&Device, NewSource);
+  // MoveDevice does not report a refusal, so the address has to tell. It is compared with the old one
+  // and not with NewSource: a claim lost right after the move may have taken the device further on.
+  return Device.Source() != oldSource;
+}
+
+}  // namespace
 
 void ApplyToDevice(const TN2kDeviceEditValues& v, TN2kSimulatorDevice& Device, bool IsNew,
                    TN2kSimulatorDevices* Devices) {
@@ -105,16 +126,11 @@
   }
   // Set before the move or the claim, so that both already find the new enabled state.
   Device.SetEnabled(v.Enabled);
-  // Only one branch runs: when both the source and the identity changed, the move is done and no
-  // separate claim restart follows.
-  if (source != Device.Source()) {
-    if (Devices)
-      Devices->MoveDevice(&Device, source);
-    else
-      Device.SetSource(source);
-  } else if (identityChanged) {
-    Device.StartAddressClaim(true);
-  }
+  // When both the source and the identity changed and the move is done, no separate claim restart
+  // follows. After a declined move the device is still at its old address, where the bus has to hear
+  // the changed identity.
+  const bool moved = MoveToSource(Device, source, Devices);
+  if (!moved && identityChanged) Device.StartAddressClaim(true);
 }
 
 TN2kSimulatorDevicePtr NewDeviceFromEdits(const TN2kDeviceEditValues& Values) {
